The text lines and the archived rows in the sidebar's folding sections are buttons, but they barely act like it. Resting the pointer on one changes only the cursor. The text lines also give no sign while they are held down, and someone moving with Tab cannot tell when one of them has the keyboard focus.

Give the text lines and archived rows a faint background under the pointer, and show a stronger one on a text line while it is pressed. Text lines should also show the usual focus frame during keyboard use. Disabled ones should not light up. Sizes, texts and click behaviour stay as they are.

The text lines in these sections derive from QPushButton, yet their paintEvent() draws everything itself and deliberately never calls the button's own painting. That keeps the style's bevel away, but it also discards everything the style would say about state. The only state the painting looks at is isEnabled(), which halves the alpha of the tone. Pointer, press and focus leave no trace in the picture. For the focus this is a real obstacle, because a push button normally accepts Tab, so a keyboard user can land on a line and see nothing change.

The archived rows have a milder form of the same gap. They do not override paintEvent(), so they keep QPushButton's painting, but they are set flat, and a flat button at rest draws no background. The style probably draws something on press and a focus frame of its own, but nothing for the pointer. Meanwhile RoutineRow, which sits in the same sidebar, derives from HoverButton, so the neighbouring rows presumably do answer the pointer. That makes the silence of these two kinds of button look like a defect.

Turning both classes into HoverButton subclasses is the obvious alternative. I decide against it because I would first have to check what that class paints and how it sizes itself, and the text line depends on its own height-for-width and its own drawing. Calling QPushButton::paintEvent() from the text line is no better, since it would draw the button's text a second time, on one line, under the wrapped text. A small function, paintWash(), that both classes call before their content is enough and leaves their base class alone.

The wash takes BUI::text2, resolved against the button at paint time, so it follows the light and dark look. Its opacity is scaled through Painting::withAlpha(), by 0.08 under the pointer and by 0.16 while the button is down. Take an enabled text line with the pointer resting on it. Today it paints its symbol and text exactly as it does with the pointer elsewhere. With the new code, underMouse() is true and isDown() is false, so a fully opaque text2 becomes a fill at 8 % opacity behind the same text. Holding the mouse button down raises that to 16 %, where today nothing changes.

A disabled button returns from paintWash() before anything is drawn, even with the pointer on it, so a faded line does not invite a click. The isDown() test also covers a press with the space bar, when the pointer may be somewhere else entirely. The painter is saved and restored around the fill, so antialiasing does not leak into the drawing of the symbol and the text that follows.

For the focus I ask the style for PE_FrameFocusRect and do not draw a ring by hand. The option is filled by initFrom(), which carries the window's keyboard-focus state, and Fusion leaves the frame out until the keyboard has been used to move the focus. A plain mouse click therefore does not normally leave a frame behind. The frame uses the same rectangle as the wash, inset by Space::xs on each side, so the two line up. The comment above paintEvent() says that no frame of the style appears, so it has to be corrected.

The archived row needs some care with painters. QPushButton::paintEvent() opens its own painter on the widget, and two active painters on one widget are an error in Qt. The wash is therefore painted in an inner scope that ends before the base class is called. What the style draws on press then lies over the wash and may cover it, which is fine, since the row already has that feedback. Both constructors also set Qt::WA_Hover, so that entering and leaving cause a repaint whatever the style does when it polishes the widget.

A test can render an enabled text line with and without Qt::WA_UnderMouse set and expect the pictures to differ, then do the same with the line disabled and expect them to be equal. Calling setDown(true) should give a third picture for the enabled line. An archived row should also differ under the pointer. Size hints and heightForWidth() deserve a check that they do not depend on these states; nothing in the new painting touches them.

@@ -31,12 +31,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+
+// The part of a button that lights up: its whole height, set in a little from the sides.
+QRect litPart(const QWidget &button)
+{
+    return button.rect().adjusted(Space::xs, 0, -Space::xs, 0);
+}
+
+// The wash behind a button's content: faint under the pointer, stronger while the button is held
+// down. A disabled button gets none.
+void paintWash(QPainter &painter, QAbstractButton &button)
+{
+    if (!button.isEnabled() || !(button.isDown() || button.underMouse()))
+        return;
+    const QColor wash = Painting::withAlpha(BUI::text2.resolve(&button), button.isDown() ? 0.16 : 0.08);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(Painting::rounded(litPart(button), 6), wash);
+    painter.restore();
+}
 
 // A section's title row with its one trailing symbol button.
 QWidget *header(const QString &title, const QString &symbol, const QString &tip, QToolButton *&button)
@@ -70,6 +91,8 @@
         : QPushButton(text), m_tone(std::move(tone)), m_symbol(std::move(symbol))
     {
         setFlat(true);
+        // Repaints when the pointer comes or goes, for the wash.
+        setAttribute(Qt::WA_Hover);
         setFont(Painting::font(TextSize::small, weight));
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -110,11 +133,19 @@
     }
 
 protected:
-    // Draws everything itself without calling the button's own painting, so no frame or background
-    // of the style appears.
+    // Draws everything itself without calling the button's own painting, so no bevel or background
+    // of the style appears. Only the focus frame is the style's, which decides when the keyboard
+    // is in use and the frame is worth showing.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        paintWash(painter, *this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.rect = litPart(*this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+        }
         QColor color = m_tone.resolve(this);
         // Halves the tone's own alpha and doesn't set a fixed one, so a tone that is already
         // translucent also fades.
@@ -159,6 +190,7 @@
     {
         setFlat(true);
         setToolTip(tr("Traer de vuelta al tablero"));
+        setAttribute(Qt::WA_Hover);
         setFixedHeight(30);
         HandCursor::install(this);
         auto *row = new QHBoxLayout(this);
@@ -194,6 +226,16 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // This painter has to end before the button's own painting opens another on the row.
+            QPainter painter(this);
+            paintWash(painter, *this);
+        }
+        QPushButton::paintEvent(event);
+    }
+
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         // It pops up and returns: a menu of its own loop would run inside this row, which the
